What a client is told for each outcome of registering, changing a password or recovering one is decided in two separate functions. The result value in the server's own frames sits in one, and the box code and hook message sit in the other. The values differ between protocols, so comparing them or adding an outcome means working through both functions and keeping them in step by hand. I want the three forms of each outcome stated together, in one place, and used by both front ends. Every reply must stay exactly as it is today.

The rule functions return neutral enums: six values in `RegisterResult`, five in `ChangeResult` and five in `RecoverResult`. Turning those sixteen results into something a client understands happens twice. `answer()` has one switch per operation that picks an identifier and a result value, and `answer_library()` has three more that pick a kind and code for box or a message for hook. The comment above the enums admits the cost, since it says a new result needs a case in both functions.

The duplication is awkward because the protocols do not use the same numbers. A duplicate account is result 0 with `kReplyAccountNotCreated` in the server's own frames and kind 1 with code 0 for box. A banned name is -1 in the frame but -2 for box. Today a reader who wants to check that difference has to match cases across two functions, and a slip in one of them looks perfectly reasonable on its own.

Recovery is the clearest example. In `answer()`, `no_account` and `wrong_questions` share one return with -1, and a comment there has to explain that `answer_library()` separates them as 0 and -1. When a comment in one function describes the values in another, the values belong side by side.

So I give each result a single description that holds all its forms: identifier and result for the server's own reply, kind and code for box, and the UTF-8 message for hook. I call it `Outcome`. An overloaded function `outcome()` takes one of the three enums and returns that description. Both front ends then ask the same function and differ only in which members they read.

I considered plain arrays indexed by the enum value. They would be shorter, but they depend on the rows following the enumerator order, and a misplaced row would compile and send the wrong code. A switch names each enumerator next to its values. Leaving out a `default` label also means that a compiler with switch warnings enabled can point at an enumerator that has no case. I keep the switch for those reasons and accept a few more lines.

Another option is to let `do_register()` and the other rule functions return the protocol values directly. I don't want that, because the enums carry no protocol values on purpose and the rules are easier to read in terms of `banned` or `locked` than in terms of codes. The translation stays a separate step after the rule has been decided.

Two small helpers build the replies. An overload of `reply()` takes an `Outcome` and passes its `result` and `id` on to the existing function. `library_reply()` takes the route flag and calls either `box_result_reply()` with `kind` and `code`, or `hook_message_reply()` with the message converted by `utf8_to_gbk()`. That conversion still happens at the moment of replying, as the `hook` lambda does it now.

Consider a password change on a locked account. Today `answer()` returns `reply(-2, kReplyPasswordNotChanged)`, while `answer_library()` returns `box_result_reply(3, -2)` or the hook message "帐号已锁定，密码修改失败！！". Afterwards `outcome(ChangeResult::locked)` yields `{kReplyPasswordNotChanged, -2, 3, -2, ...}` with that same message, so all three replies are the same as before.

For recovery of an unknown account, the present code gives -1 with `kReplyPasswordNotRecovered` in the frame and `box_result_reply(5, 0)` for box. The new row for `no_account` has result -1, kind 5 and code 0, and the row for `wrong_questions` has result -1, kind 5 and code -1. The shared -1 and the different box codes are now in adjacent cases, so I move the explanation there and reword it to describe the two protocols.

A successful recovery also carries the password, as the body of the frame or the extra data of a library reply. I pass the local `password` string for every recovery result instead of only for success. The string starts empty, and the rule function should leave it untouched unless it reports `recovered`, so a failed attempt still sends no password. If the stored password is "pw12", success gives `reply(0, kReplyPasswordRecovered, "pw12")` and `box_result_reply(4, 0, "pw12")`, as now.

The evaluation order matters here. The `reply()` helper takes the body as a `std::string_view`, and C++ does not fix the order in which function arguments are evaluated. If `do_recover()` were called inside the same argument list, the view could be made from the empty string before the password is written to it. I therefore store the `RecoverResult` in a local first and build the reply in the next statement, and I do this in both front ends so that they read the same way.

Incomplete library requests are not results of a rule, so they stay out of `Outcome`. The checks that answer `box_result_reply(3, -9)` or `box_result_reply(5, -9)`, and the registration reply with code -1, keep their own returns. They are the remaining users of the `hook` lambda, which no longer needs its `extra` parameter, so I reduce it to the message alone.

Each `outcome()` ends with `return {}` after the switch, which is reached only for a value without a case. Today such a value in the registration switch of `answer()` would carry on to the TAB split, which is no more meaningful. I give `message` an empty string as its default so that this path cannot hand a null pointer to the conversion. All sixteen enumerators have a case, so no present request gets there.

A test should pin down the complete set, since the risk in this work is a mistyped number or message. For each of the sixteen results I would send one request through `answer()` and one each through the box and hook routes of `answer_library()`, and compare with literal values instead of with `outcome()`. The recovery cases should also check that the password is present on success and that a failure has no body or extra text. The public functions keep their signatures, so the login service that calls them needs no change.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// These results carry no protocol values. A new one needs a case in both answer() and
-// answer_library().
+// These results carry no protocol values. A new one needs a case in the outcome() overload for its
+// type, which states the values for both front ends.
 enum class RegisterResult { created, duplicate, banned, same_as_password, same_questions, too_simple };
 enum class ChangeResult { changed, no_account, locked, wrong_old, too_simple };
 enum class RecoverResult { recovered, no_account, wrong_questions, locked, wrong_answers };
@@ -162,6 +162,77 @@
     "如果忘记了密码，你可以通过密码找回功能重新找回您的密码!!!";
 constexpr const char* kHookRecovered = "密码找回成功！";
 constexpr const char* kHookChanged = "密码修改成功。";
+
+// One result in all its forms: identifier and result value of the server's own reply, kind and code
+// for the box route, message for the hook route.
+struct Outcome {
+  uint16_t id = 0;
+  int32_t result = 0;
+  int32_t kind = 0;
+  int64_t code = 0;
+  const char* message = "";  // UTF-8, GBK on the wire
+};
+
+// The switches have no default label, so that a compiler can warn about a result without a case.
+Outcome outcome(RegisterResult r) {
+  switch (r) {
+    case RegisterResult::created:
+      return {kReplyAccountCreated, 0, 0, 0, kHookRegistered};
+    case RegisterResult::duplicate:
+      return {kReplyAccountNotCreated, 0, 1, 0, "此帐号已被其他玩家使用！"};
+    case RegisterResult::banned:
+      return {kReplyAccountNotCreated, -1, 1, -2, "此帐号名被禁止使用！"};
+    case RegisterResult::same_as_password:
+      return {kReplyAccountNotCreated, -3, 1, -3, "帐号和密码不能相同！"};
+    case RegisterResult::same_questions:
+      return {kReplyAccountNotCreated, -4, 1, -4, "问题1和问题2不能相同！"};
+    case RegisterResult::too_simple:
+      return {kReplyAccountNotCreated, -5, 1, -5, "密码过于简单！"};
+  }
+  return {};
+}
+
+Outcome outcome(ChangeResult r) {
+  switch (r) {
+    case ChangeResult::changed:
+      return {kReplyPasswordChanged, 0, 2, 0, kHookChanged};
+    case ChangeResult::no_account:
+      return {kReplyPasswordNotChanged, 0, 3, 0, "帐号不存在，密码修改失败！！"};
+    case ChangeResult::locked:
+      return {kReplyPasswordNotChanged, -2, 3, -2, "帐号已锁定，密码修改失败！！"};
+    case ChangeResult::wrong_old:
+      return {kReplyPasswordNotChanged, -1, 3, -1, "原密码不正确，密码修改失败！"};
+    case ChangeResult::too_simple:
+      return {kReplyPasswordNotChanged, -3, 3, -3, "新密码太简单，密码修改失败！"};
+  }
+  return {};
+}
+
+// The server's own protocol reports no_account and wrong_questions both as -1; the box route tells
+// them apart, with 0 and -1.
+Outcome outcome(RecoverResult r) {
+  switch (r) {
+    case RecoverResult::recovered:
+      return {kReplyPasswordRecovered, 0, 4, 0, kHookRecovered};
+    case RecoverResult::no_account:
+      return {kReplyPasswordNotRecovered, -1, 5, 0, "帐号不存在，密码找回失败！！"};
+    case RecoverResult::wrong_questions:
+      return {kReplyPasswordNotRecovered, -1, 5, -1, "问题答案不正确，找回失败！！"};
+    case RecoverResult::locked:
+      return {kReplyPasswordNotRecovered, -2, 5, -2, "帐号已锁定，密码找回失败！！"};
+    case RecoverResult::wrong_answers:
+      return {kReplyPasswordNotRecovered, -3, 5, -3, "答案输入不正确，找回失败！！"};
+  }
+  return {};
+}
+
+std::string reply(const Outcome& o, std::string_view body = {}) {
+  return reply(o.result, o.id, body);
+}
+
+std::string library_reply(bool box, const Outcome& o, const std::string& extra = {}) {
+  return box ? box_result_reply(o.kind, o.code, extra) : hook_message_reply(utf8_to_gbk(o.message), extra);
+}
 
 }  // namespace
 
@@ -230,61 +301,25 @@
   if (h.identifier == kRequestRegister) {
     const Registration r{field(body, 0, 30),   field(body, 31, 16),  field(body, 99, 20), field(body, 120, 12),
                          field(body, 174, 20), field(body, 195, 12), field(body, 208, 10)};
-    switch (do_register(accounts_, banned_, r)) {
-      case RegisterResult::created:
-        return reply(0, kReplyAccountCreated);
-      case RegisterResult::duplicate:
-        return reply(0, kReplyAccountNotCreated);
-      case RegisterResult::banned:
-        return reply(-1, kReplyAccountNotCreated);
-      case RegisterResult::same_as_password:
-        return reply(-3, kReplyAccountNotCreated);
-      case RegisterResult::same_questions:
-        return reply(-4, kReplyAccountNotCreated);
-      case RegisterResult::too_simple:
-        return reply(-5, kReplyAccountNotCreated);
-    }
+    return reply(outcome(do_register(accounts_, banned_, r)));
   }
   const std::vector<std::string> f = tab_fields(body);
   // A request with too few fields matches neither branch and ends in nullopt, so it gets no reply.
   if (h.identifier == kRequestChangePassword && f.size() >= 3) {
-    switch (do_change(accounts_, f[0], f[1], f[2])) {
-      case ChangeResult::changed:
-        return reply(0, kReplyPasswordChanged);
-      case ChangeResult::no_account:
-        return reply(0, kReplyPasswordNotChanged);
-      case ChangeResult::locked:
-        return reply(-2, kReplyPasswordNotChanged);
-      case ChangeResult::wrong_old:
-        return reply(-1, kReplyPasswordNotChanged);
-      case ChangeResult::too_simple:
-        return reply(-3, kReplyPasswordNotChanged);
-    }
+    return reply(outcome(do_change(accounts_, f[0], f[1], f[2])));
   }
   if (h.identifier == kRequestRecoverPassword && f.size() >= 6) {
     std::string password;
-    switch (do_recover(accounts_, f, password)) {
-      case RecoverResult::recovered:
-        return reply(0, kReplyPasswordRecovered, password);
-      // This protocol reports both cases as -1; answer_library() tells them apart, with 0 and -1
-      // for the box route.
-      case RecoverResult::no_account:
-      case RecoverResult::wrong_questions:
-        return reply(-1, kReplyPasswordNotRecovered);
-      case RecoverResult::locked:
-        return reply(-2, kReplyPasswordNotRecovered);
-      case RecoverResult::wrong_answers:
-        return reply(-3, kReplyPasswordNotRecovered);
-    }
+    // A statement of its own, so that the password is written before reply() takes a view of it.
+    const RecoverResult result = do_recover(accounts_, f, password);
+    return reply(outcome(result), password);
   }
   return std::nullopt;
 }
 
 std::string AccountStore::answer_library(const LibraryRequest& q) {
   const bool box = q.route == LibraryRoute::box;
-  auto hook = [](const char* utf8, const std::string& extra = {}) {
-    return hook_message_reply(utf8_to_gbk(utf8), extra);
-  };
+  auto hook = [](const char* utf8) { return hook_message_reply(utf8_to_gbk(utf8)); };
   std::lock_guard lock(mu_);
   // The expected points are the left and top corners in the configured order: [3, 1] wants
   // (166,30) and then (10,30). Count, order and values must all match. With no order configured,
@@ -321,53 +356,18 @@
       return box ? box_result_reply(1, -1) : hook("注册请求不完整！");
     // The rules are the same for both routes; only the reply differs, a kind with a code for box
     // and a message for hook.
-    switch (do_register(accounts_, banned_, r)) {
-      case RegisterResult::created:
-        return box ? box_result_reply(0, 0) : hook(kHookRegistered);
-      case RegisterResult::duplicate:
-        return box ? box_result_reply(1, 0) : hook("此帐号已被其他玩家使用！");
-      case RegisterResult::banned:
-        return box ? box_result_reply(1, -2) : hook("此帐号名被禁止使用！");
-      case RegisterResult::same_as_password:
-        return box ? box_result_reply(1, -3) : hook("帐号和密码不能相同！");
-      case RegisterResult::same_questions:
-        return box ? box_result_reply(1, -4) : hook("问题1和问题2不能相同！");
-      case RegisterResult::too_simple:
-        return box ? box_result_reply(1, -5) : hook("密码过于简单！");
-    }
+    return library_reply(box, outcome(do_register(accounts_, banned_, r)));
   }
   if (q.op == LibraryOp::change_password) {
     if (f.size() < 3) return box ? box_result_reply(3, -9) : hook("请求不完整，密码修改失败！！");
-    switch (do_change(accounts_, f[0], f[1], f[2])) {
-      case ChangeResult::changed:
-        return box ? box_result_reply(2, 0) : hook(kHookChanged);
-      case ChangeResult::no_account:
-        return box ? box_result_reply(3, 0) : hook("帐号不存在，密码修改失败！！");
-      case ChangeResult::locked:
-        return box ? box_result_reply(3, -2) : hook("帐号已锁定，密码修改失败！！");
-      case ChangeResult::wrong_old:
-        return box ? box_result_reply(3, -1) : hook("原密码不正确，密码修改失败！");
-      case ChangeResult::too_simple:
-        return box ? box_result_reply(3, -3) : hook("新密码太简单，密码修改失败！");
-    }
+    return library_reply(box, outcome(do_change(accounts_, f[0], f[1], f[2])));
   }
   // Only password recovery is left at this point, since the other operations have returned. The
   // size test protects the fixed indexes in do_recover().
   if (f.size() < 6) return box ? box_result_reply(5, -9) : hook("请求不完整，密码找回失败！！");
   std::string password;
-  switch (do_recover(accounts_, f, password)) {
-    case RecoverResult::recovered:
-      return box ? box_result_reply(4, 0, password) : hook(kHookRecovered, password);
-    case RecoverResult::no_account:
-      return box ? box_result_reply(5, 0) : hook("帐号不存在，密码找回失败！！");
-    case RecoverResult::wrong_questions:
-      return box ? box_result_reply(5, -1) : hook("问题答案不正确，找回失败！！");
-    case RecoverResult::locked:
-      return box ? box_result_reply(5, -2) : hook("帐号已锁定，密码找回失败！！");
-    case RecoverResult::wrong_answers:
-      return box ? box_result_reply(5, -3) : hook("答案输入不正确，找回失败！！");
-  }
-  return {};
+  const RecoverResult result = do_recover(accounts_, f, password);
+  return library_reply(box, outcome(result), password);
 }
 
 }  // namespace quorvix::testbed
